The rar commands can extract a member, but they cannot say which members an archive holds, so a user must already know a member's name before extracting it. Add `rar list ARCHIVE`, which prints one line per member in the archive's order: its name, its unpacked size in bytes, and ", cut short" when its data pass the end of the archive. When a damaged header stops the listing, print the members found before it, explain on the error stream, and exit with the damaged-input status, or with 1 if none were found. A file without the archive mark must still be refused after its first bytes. `rar extract` keeps working as it does.

The command table holds a single entry, `extract`, which takes ARCHIVE, MEMBER and OUT. `RunRarCommand` is written around that one entry: it stores the chosen subcommand in a variable called `extract`, passes the literal "rar extract" to `ReadCommandArguments`, and ends by calling `ExtractMember` with three names. A user who does not know what a member is called has no way to ask, even though the member name is the one argument that cannot be guessed from outside the archive.

The archive reader already declares what is needed. `ListRarMembersFromMemory` fills a vector of `RarMember` with the file headers, up to the end of the archive or the first damaged header, and returns that header's status. Each `RarMember` carries the stored name, the unpacked size and a `truncated` flag. The missing part is therefore a command on top of it, not any new parsing.

There is also `ListRarMembers`, which takes a path and would be shorter to call. I avoid it because this tool reads its inputs through `BoundedInput`, which takes the name as written and enforces the size bound for its kind. The path version would open the file by its own means, so a listing could treat a name or an oversized input differently from an extraction. Using `ReadInputWithin` is no better: it reads the whole input before anything looks at the mark, so an endless device would be read up to the bound.

That early refusal is exactly what `ExtractMember` does inline today: it asks for the first `kRarMarkSize` bytes, checks `Why()`, tests the mark, and only then calls `ReadAll`. Copying these steps into a second command would leave two versions of one rule, so I move them into `ReadArchive`. It starts by checking `Why()`, so it can be called after a failed `Open` and still print the refusal. When the mark is absent it leaves `bytes` empty and returns true, because the input was readable and the caller decides what to say. A marked archive holds at least the mark, so an empty string is an unambiguous signal.

For extraction the order of events must not move. The input is still opened first, the output is begun only if that succeeds, and the rest of the reading comes after that. `status` still starts as `kNotAnArchive` and is replaced only when there are bytes to decode. Where the present code returns 1 after `SayWhy`, the new code returns 1 after `ReadArchive` has called `SayWhy`, so a missing archive gives the same line and exit code.

Take an archive `a.rar` with two members, `setup.ini` of 300 bytes and `data.bin` of 5000 bytes. With the present table, `rar list a.rar` names no known subcommand, so `ChooseSubcommand` returns null and the result is 2. With the new table it prints "setup.ini: 300 bytes" and then "data.bin: 5000 bytes", and returns 0. If the header of `data.bin` fails its checksum, the first line should still appear, followed by an error line ending in "members listed before it: 1", and the result is `kExitDamagedInput`. This relies on the reader keeping the headers it collected before the fault, which its declaration implies but which a test should confirm.

Running `rar list /dev/zero` gives a head without the mark, so `bytes` stays empty, the status is `kNotAnArchive`, no member is listed and the result is 1. An archive with a valid mark and no members prints nothing and returns 0, provided the reader reports `kOk`. A member whose data are cut off is still worth listing, since its header is intact, so its line gains ", cut short". The exit code follows the status the reader returns; I do not derive a second verdict from the flag.

In the dispatcher, the command name given to `ReadCommandArguments` is now built from the chosen word, so argument errors for extraction still say "rar extract" and those for listing say "rar list". The message printed when no command is given is probably built from the table, so it should mention the new entry as well. The tool's general usage text probably lives with the main dispatcher, and whether it needs its own line for `list` still has to be checked.

Tests should pin the two-member listing, the damaged second header with exit code 3, a file without the mark, a missing file, and a call with too many names. The extraction tests should keep passing as they are, above all those for an absent archive and for an input without the mark, because these take the paths that now go through `ReadArchive`.

@@ -1,4 +1,4 @@
-// Extracting a member of a RAR 2.x archive into a file.
+// Listing the members of a RAR 2.x archive, and extracting one into a file.
 #include "tools/RarCommands.h"
 
 #include <cerrno>
@@ -12,6 +12,19 @@
 
 namespace {
 
+// Reads the archive whole into `bytes` once its first bytes show the mark;
+// an input without the mark leaves `bytes` empty. False, said on `err`, when
+// the input did not open or cannot be read.
+bool ReadArchive(BoundedInput& input, std::string& bytes, std::ostream& err) {
+  if (input.Why().empty()) {
+    const std::string& head = input.Head(kRarMarkSize);
+    if (StartsWithRarMark(reinterpret_cast<const uint8_t*>(head.data()), head.size())) input.ReadAll(bytes);
+  }
+  if (input.Why().empty()) return true;
+  input.SayWhy(err);
+  return false;
+}
+
 int ExtractMember(const std::string& archive, const std::string& member, const std::string& outPath,
                   std::ostream& out, std::ostream& err) {
   // Read once, whole, and extracted from what was read; what does not begin
@@ -21,22 +34,14 @@
   const bool opened = input.Open();
   OutputFile output;
   if (opened && !output.Begin(outPath, err)) return 1;
-  const std::string* head = opened ? &input.Head(kRarMarkSize) : nullptr;
-  if (head == nullptr || !input.Why().empty()) {
-    input.SayWhy(err);
-    return 1;
-  }
+  std::string bytes;
+  if (!ReadArchive(input, bytes, err)) return 1;
   RarStatus status = RarStatus::kNotAnArchive;
-  std::string bytes;
   // The member is written as it is decoded, never held whole: its size is
   // what its header claims, up to 4 GB from a few bytes of packed data.
   uint64_t written = 0;
   int writeError = 0;
-  if (StartsWithRarMark(reinterpret_cast<const uint8_t*>(head->data()), head->size())) {
-    if (!input.ReadAll(bytes)) {
-      input.SayWhy(err);
-      return 1;
-    }
+  if (!bytes.empty()) {
     status = ExtractRarMemberFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), member,
                                         [&](const uint8_t* data, size_t count) {
                                           if (!platform::WriteAll(output.Descriptor(), data, count)) {
@@ -64,17 +69,39 @@
   return 0;
 }
 
+// Lists the members in the archive's order, up to the first damaged header.
+int ListMembers(const std::string& archive, std::ostream& out, std::ostream& err) {
+  BoundedInput input(archive, input_bound::kRarArchive);
+  input.Open();  // a failure is said by ReadArchive
+  std::string bytes;
+  if (!ReadArchive(input, bytes, err)) return 1;
+  std::vector<RarMember> members;
+  RarStatus status = RarStatus::kNotAnArchive;
+  if (!bytes.empty()) {
+    status = ListRarMembersFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), members);
+  }
+  for (const RarMember& member : members) {
+    out << member.name << ": " << member.unpackedSize << " bytes" << (member.truncated ? ", cut short" : "") << "\n";
+  }
+  if (status == RarStatus::kOk) return 0;
+  err << "ostrevan-tool: " << archive << ": " << RarStatusText(status)
+      << "; members listed before it: " << members.size() << "\n";
+  return members.empty() ? 1 : kExitDamagedInput;
+}
+
 // The rar commands and the names each takes.
-const std::vector<Subcommand> kRarCommands{{"extract", {{"ARCHIVE", "MEMBER", "OUT"}}}};
+const std::vector<Subcommand> kRarCommands{{"extract", {{"ARCHIVE", "MEMBER", "OUT"}}}, {"list", {{"ARCHIVE"}}}};
 
 }  // namespace
 
 int RunRarCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Subcommand* extract = ChooseSubcommand(args, "rar", kRarCommands, err);
-  if (extract == nullptr) return 2;
+  const Subcommand* command = ChooseSubcommand(args, "rar", kRarCommands, err);
+  if (command == nullptr) return 2;
   // The rar commands take no options.
   platform::CommandLine line;
-  if (!ReadCommandArguments({args.begin() + 1, args.end()}, {}, extract->names, "rar extract", line, err)) return 2;
+  const std::string spelled = "rar " + std::string(command->word);
+  if (!ReadCommandArguments({args.begin() + 1, args.end()}, {}, command->names, spelled, line, err)) return 2;
   const std::vector<std::string>& names = line.positional;
+  if (command->word == "list") return ListMembers(names[0], out, err);
   return ExtractMember(names[0], names[1], names[2], out, err);
 }
